On the score sheet the keyboard moves the focus between open boxes by single arrow steps. On a long column, or a sheet of three columns, reaching the far end takes many presses. With a box focused, Home and End should go to the top and bottom open box of its column. With Ctrl held, they should go to the first and last open box of the sheet.

TakeSheetKey handles keys while a score box has the focus. Space scores the box, and an arrow is turned into a BoxStep by StepOf and passed once to StepToOpenBox. For any other key, StepOf gives std::nullopt and the function returns false, so Home and End do nothing on the sheet. With a six-dice column of 20 open rows, going from the bottom box to the top one takes 19 presses of Up.

StepToOpenBox already has what I need. Its header says that Up and Down stay within the column, that Left and Right go to the nearest open box of the next column that has one, and that the box itself comes back when no open box lies that way. Repeating a step until the answer equals the box it started from therefore ends at the farthest open box in that direction. That suits Home and End better than scanning BoxIndex values by hand, because the rule for which boxes are open stays in one place. FirstOpenBox would serve Ctrl+Home, but it has no counterpart for the last box, so I prefer one symmetrical route for both keys.

Plain Home repeats Up and plain End repeats Down. With Ctrl, the walk first repeats Left or Right to reach the outermost column that still has an open box, and then goes up or down in that column. This matches the column-by-column order that FirstOpenBox documents. Take an empty six-dice triple sheet with the focus on box 25. Today Home, End, Ctrl+Home and Ctrl+End all make TakeSheetKey return false. Afterwards Home goes to box 20 and End to box 39. Ctrl+Home steps Left to box 5 and then up to box 0, while Ctrl+End steps Right to box 45 and then down to box 59.

Scored boxes need no special handling. If boxes 20 and 21 are filled, Home from box 25 stops at 22. If the first column is full, Left returns the same box, so Ctrl+Home ends at the top open box of the second column. When the focus is already at the requested end, the target is the focused box, so the focus stays put and the key still counts as taken, just as an arrow at the edge does. On a sheet with one column, Ctrl makes no difference. Modifiers other than Ctrl are ignored, as the arrows ignore them, and Home or End without a focused box still returns false. The target is held in an optional, so box 0 is a valid answer and is not confused with "no such key".

The comment at the top of the file and the one above TakeSheetKey both list the keys, so both have to mention the new ones. A test should pin down the four targets from a middle box, the skipping of scored boxes at a column's end, a full outer column with Ctrl, and that no box gets scored by these keys. The arrows and Space keep their present handling.

@@ -2,7 +2,8 @@
 // that has the focus, or else rolls; it never presses Exit, Oops, New Game or
 // Scores, whichever of them has the focus. Space presses the focused control,
 // so Space right after a scoring takes it back. Keys 1 to 6 hold the dice,
-// Ctrl+Z is Oops, the arrows move among the open boxes, and Shift+F10 or the
+// Ctrl+Z is Oops, the arrows move among the open boxes, Home and End go to the
+// ends of the column and with Ctrl to those of the sheet, and Shift+F10 or the
 // Menu key opens the colour chooser for the focused part.
 #include <QKeyEvent>
 #include <QPushButton>
@@ -33,6 +34,25 @@
     case Qt::Key_Right: return BoxStep::Right;
     default: return std::nullopt;
   }
+}
+
+// The open box that repeated steps one way end at; `box` itself when no open
+// box lies that way.
+int FarthestOpenBox(const ScoreSheet& sheet, const RuleSet& rules, int box, BoxStep step) {
+  for (int next = StepToOpenBox(sheet, rules, box, step); next != box;
+       next = StepToOpenBox(sheet, rules, box, step))
+    box = next;
+  return box;
+}
+
+// Home and End: the top or bottom open box of the box's own column, or with
+// Ctrl that of the first or last column with an open box. None for other keys.
+std::optional<int> EndBoxOf(const ScoreSheet& sheet, const RuleSet& rules, int box, const QKeyEvent& event) {
+  const bool home = event.key() == Qt::Key_Home;
+  if (!home && event.key() != Qt::Key_End) return std::nullopt;
+  if (event.modifiers() & Qt::ControlModifier)
+    box = FarthestOpenBox(sheet, rules, box, home ? BoxStep::Left : BoxStep::Right);
+  return FarthestOpenBox(sheet, rules, box, home ? BoxStep::Up : BoxStep::Down);
 }
 }  // namespace
 
@@ -111,12 +131,17 @@
   QMainWindow::keyPressEvent(event);
 }
 
-// The arrows and Space on a focused box; false for any other key or focus.
+// The arrows, Home, End and Space on a focused box; false for any other key
+// or focus.
 bool GameWindow::TakeSheetKey(QKeyEvent* event) {
   const int box = BoxOf(m_lblStoredResult, focusWidget());
   if (box < 0) return false;
   if (event->key() == Qt::Key_Space) {
     OnBoxClicked(box);
+    return true;
+  }
+  if (const std::optional<int> end = EndBoxOf(m_game.sheet(), m_game.rules(), box, *event)) {
+    FocusBox(*end);
     return true;
   }
   const std::optional<BoxStep> step = StepOf(event->key());
